When the program that owned the clipboard goes away, the clip it held is put back from the history. If another process holds the history at that moment, the one lookup fails and the clipboard stays empty, although the clip is still saved.

A busy history should only delay the put-back: the clip should return once the history can be read again. If the clipboard gets newer content in the meantime, the late put-back must give way to it. The log should say once that the put-back is waiting, and also say when it gives way. Other lookup failures stay final.

`putBackHeldClip()` asks the monitor for the held id, looks the clip up with `m_store.clip(*id)`, and treats every failed `Result` alike: it logs "nothing put back" with the error's text. A removed clip and a broken database deserve that, because asking again does not help. A database held by another process is different. `Store::isBusy` exists to recognise that error, and its contract says the same operation may well succeed later. Since the old owner is already gone, giving up here means that the user's clipboard stays empty for no lasting reason.

So I treat busy as its own case, before the branch for final failures. The lookup is made again after `busyRetryMs`, 3000 ms, and for as long as the store stays busy. I considered a fixed number of attempts, but an empty clipboard is no better served by giving up after the fifth one, and the monitor also keeps its unsaved copies waiting on a timer while the database is held. What should end the wait is an answer from the store or newer clipboard content.

Newer content is the main risk, because a late put-back must not overwrite something the user has copied since. Two checks cover this. `Monitor::changeHandled` ends the wait as soon as a change has been dealt with, even when the same text was copied again and the held id is therefore the same. At the timeout I also compare `heldClipId()` with the id the wait began with, and check `isReading()`. The comparison is for a clip the user picks from the history: the monitor writes that itself, so probably no `changeHandled` follows, but the held id moves.

A hand-over is the third way to get newer content. `takeHandOver` writes the formats it accepts straight to the clipboard, and a pending timer could then replace them with the stored clip, which may carry fewer formats. An accepted hand-over therefore stops the wait just before `writeFormats`. A refused one returns earlier and leaves the wait alone, since it puts nothing on the clipboard.

The wait needs state, and the class declaration should not change for it. A single-shot `QTimer` parented to the keeper is enough: it dies with the keeper, and `findChild` reaches it. `stopWaiting` stops it, detaches it and uses `deleteLater()`, because it may run inside that timer's own timeout, where a plain `delete` would destroy the sender during its signal. Detaching matters too, as a timer that is only awaiting deletion must not be mistaken for a live wait. Single shot is better than repeating because the lookup itself can block for SQLite's busy timeout, and a repeating timer could then fire again almost at once.

`putBackHeldClip()` begins with `stopWaiting`, so a second owner-gone report during a wait replaces the first timer and never adds another. The returned `bool` says whether a wait was already under way, which keeps the "history is busy" line to one per wait. When `changeHandled` itself triggers the put-back, the new connection to that same signal is safe, because Qt does not call connections made during an emission until the next one.

Take a held id "A" and a lookup that returns a busy error with the text "database is locked". Today the log says that nothing was put back because the history could not be read, followed by that text, and the attempt ends. With the change, the log says that the history is busy and the timer starts. If the lookup 3 seconds later succeeds, the clip is put back. If the held id is "B" by then, `giveWay` logs that the clipboard has newer content and "A" is left alone. An error that is not busy, or a clip that was removed, reaches the same branch as before, so I adjust only its comment.

There are two costs. Each retry runs on the main thread, as the first lookup already does, so a long lock can stall the interface for the length of the busy timeout each time; the pause leaves it room in between. It also still has to be checked that an emptied clipboard does not count as a change for the monitor. If it did, `changeHandled` would end the wait early and the result would be an empty clipboard, no worse than today.

A test should hold the database from a second connection, report the owner gone, release the lock and expect the clip back with one busy line in the log. Further cases should make a new copy, pick another clip, or accept a hand-over during the wait, and check that the newer content survives. One more should make the lookup fail with an error that is not busy and expect no retry.

@@ -2,7 +2,8 @@
  * Answers the clipboard manager's two reports through the monitor. Formats handed over are written
  * back as they came, or refused when the monitor holds no clip for them. When the owner is gone,
  * the clip the monitor still holds is looked up in the store and put back, after any read in
- * progress.
+ * progress. While another process holds the store, the lookup is made again until the store answers
+ * or the clipboard has newer content.
  */
 #include "ClipboardKeeper.h"
 
@@ -11,7 +12,30 @@
 #include "platform/ClipboardManager.h"
 #include "store/Store.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The pause before a busy history is asked again. The lookup itself already waits for the lock, on
+// the main thread, so the pause leaves the app time to work in between.
+constexpr int busyRetryMs = 3000;
+
+// Ends the keeper's wait for a busy history; false when there was none. The timer is the keeper's
+// only QTimer child. It may be the one calling, so it is detached now and deleted later.
+bool stopWaiting(QObject &keeper)
+{
+    auto *retry = keeper.findChild<QTimer *>();
+    if (!retry)
+        return false;
+    retry->stop();
+    retry->setParent(nullptr);
+    retry->deleteLater();
+    return true;
+}
+
+} // namespace
 
 ClipboardKeeper::ClipboardKeeper(platform::ClipboardManager &manager, Monitor &monitor, Store &store, QObject *parent)
     : QObject(parent), m_manager(manager), m_monitor(monitor), m_store(store)
@@ -42,6 +66,8 @@
         Log::write(u"clipboard hand-over refused: its content is not in the history"_qs);
         return false;
     }
+    // What is handed over now is newer than a clip still waiting to be put back.
+    stopWaiting(*this);
     m_monitor.writeFormats(formats);
     Log::write(u"clipboard handed over by a quitting app: " + QStringList(formats.keys()).join(u", "));
     return true;
@@ -62,14 +88,36 @@
 
 void ClipboardKeeper::putBackHeldClip()
 {
+    const bool waited = stopWaiting(*this);
     const std::optional<QString> id = m_monitor.heldClipId();
     if (!id) {
         Log::write(u"clipboard owner gone: nothing put back, its content is not in the history"_qs);
         return;
     }
     const Result<std::optional<Clip>> clip = m_store.clip(*id);
-    // Two ways to have nothing: the lookup failed, or it worked and the store no longer has that
-    // id.
+    if (!clip && Store::isBusy(clip.error())) {
+        if (!waited)
+            Log::write(u"clipboard owner gone: the history is busy, its clip is looked up again"_qs);
+        const auto giveWay = [this] {
+            if (stopWaiting(*this))
+                Log::write(u"clipboard owner gone: nothing put back, the clipboard has newer content"_qs);
+        };
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        // A clip picked from the history meanwhile shows only in the held id; a new copy, even of
+        // the same content, is reported by changeHandled.
+        connect(retry, &QTimer::timeout, this, [this, giveWay, held = *id] {
+            if (m_monitor.isReading() || m_monitor.heldClipId() != held)
+                giveWay();
+            else
+                putBackHeldClip();
+        });
+        connect(&m_monitor, &Monitor::changeHandled, retry, giveWay);
+        retry->start(busyRetryMs);
+        return;
+    }
+    // Two ways are left to have nothing: the lookup failed for another reason, or it worked and
+    // the store no longer has that id.
     if (!clip || !clip.value()) {
         Log::write(u"clipboard owner gone: nothing put back, "_qs +
                    (clip ? u"the clip was removed"_qs : u"the history could not be read: " + clip.error().text));
